Wheel and pinch zooming in a comparison pane rarely get back to the fitted size. Once the relative zoom is off the step grid, a wheel step jumps from just above 1 to well below it, and a pinch has to hit 1 by luck. A wheel step that would pass the fitted size, or land within a millionth of it, should stop exactly there, and the next step should move on. A pinch that starts further than 3% from the fitted size should rest on it while within 3%. The image point under the pointer or fingers must stay put, and the limits remain.

A pane's scale is `fit_scale * view_level`, so a relative zoom of 1 is the level at which the picture has exactly its fitted scale. That makes 1 the most useful level in the range, yet the present zooming code treats it like any other number. `pane_zoom_at` multiplies the level by the factor and clamps the product. `pane_pinch_step` does the same with the start zoom and the scale ratio. Only the limits 0.05 and 64 catch a view; nothing catches it at 1.

With a wheel this goes wrong as soon as the level leaves the grid of powers of the factor. A pinch or a clamp is enough to cause that. From level 1.3, a step of 0.8 gives 1.04, and the next one gives 0.832. Turning the wheel back by 1.25 returns to 1.04. The user can therefore go back and forth around the fitted size without ever reaching it.

For the wheel I want a stop: if the old level and the new level lie on opposite sides of 1, the result is 1. The alternative is a fixed band around 1, and it fails in two ways. With steps of 1.25, a narrow band is often jumped over. With the very small factors that a touchpad may send, a band would trap the view, because every small step away from 1 would be pulled back. The crossing test has neither fault, because a step that starts at 1 crosses nothing.

The starting level needs a little care. `TileLayout::zoom_at` returns the zoom in a `QVector3D`, so it is narrowed to float, and the level that QML passes to the next step has probably been through that rounding. The value 1 is exact in a float, so a stop survives the trip. A level that merely lands near 1 could still come back as slightly less than 1, and zooming in from there would cross 1 and waste a visible step. I therefore treat a level within 1e-6 of 1 as already fitted. That is wider than float spacing near 1, which is about 1e-7, and far too small to see. A step from further out that lands within the same tolerance becomes exactly 1.

The pinch needs a different rule. Each pinch step is computed from the start of the gesture, not from the previous step. If the crossing test applied there, a pinch from 0.5 would stick at 1 for the rest of the gesture, however far the fingers spread, because every later step would still compare 0.5 with something above 1. A band is right here: the view rests on 1 while the computed level is within 0.03 of it, and it follows the fingers again outside that band. No state is needed, so the functions remain stateless.

A pinch that starts inside the band must not be held. Otherwise a gesture starting at the fitted size would do nothing for the first 3% and then jump. When `start_zoom` is within 0.03 of 1, I pass the computed level through unchanged. The cost is that such a gesture does not settle on 1 when the fingers come back to it, which seems the better trade than a dead zone at the start of the most common pinch.

The offsets must follow the level that is actually used. Both functions derive `f` from `z`, so if `z` already includes the stop, the formulas keep the image point under the pointer or the fingers with no other change. I do not reset the offset to 0 when the view reaches 1. That would make the picture jump sideways under the pointer, and it would break the promise that the point there stays where it is.

Take a pane 406 wide with the pointer at `mx` 300, which is 100 right of the centre, at level 1.04 and `offset_x` 20, with a factor of 0.8. Today this gives zoom 0.832 and offset 20 × 0.8 + 100 × 0.2 = 36. With the stop, the zoom is 1, `f` is 1 / 1.04, and the offset is about 23.08. The image point under the pointer is (100 − 20) / 1.04, about 76.92 from the picture centre, and 100 − 23.08 agrees with it. One more step of 0.8 then gives level 0.8.

For the pinch, take `start_zoom` 0.5, `start_scale` 1, `scale` 2.04, `cx` 250, `anchor_x` 10 and the same width. Today the zoom is 1.02 and the offset is 50 − 10 × 2.04 = 29.6. With the hold, the zoom is 1 and the offset is 50 − 20 = 30. At `scale` 2.2 the level is 1.1, which lies outside the band, so the zoom remains 1.1 and the offset remains 28.

The limits are unaffected, since 1 lies well inside 0.05 to 64 and the clamp still runs first. A NaN product still becomes 0.05 in the clamp. The existing tests zoom from level 1 by 1.25, from 60 up to 64 and from 0.05 down to 0.05, and their pinches start at zoom 1, so none of those cases meets the new rules. One consequence is that a single large factor also stops at 1. That suits wheel steps, but it is worth checking that no QML view uses `zoom_at` to jump to a chosen level.

Tests should pin down the stop in both directions, the step that leaves 1 afterwards, and a tiny factor such as 1.001 from level 1, which must not be swallowed. They should also cover a start level a float rounding below 1. For the pinch, I would check a value inside the band, one outside it, and a start inside the band. The offset in the held cases matters as much as the zoom, because a ratio taken from the wrong level would show up there first.

@@ -3,8 +3,9 @@
  * The grid functions give columns and then rows; a pane multiplies its fitted scale by a relative
  * zoom, which wheel and pinch steps replace together with the offset. Positions are measured from
  * the centre of the image area, the pane less 6 pixels in width and 28 in height, and the same two
- * numbers must be used in fitting, zooming and pinching. The TileLayout methods pack a view into a
- * vector for QML.
+ * numbers must be used in fitting, zooming and pinching. Relative zoom 1 is the fitted size: a wheel
+ * step that would pass it stops there, and a pinch rests on it while the fingers are close to it. The
+ * TileLayout methods pack a view into a vector for QML.
  */
 #include "ui/tile_layout.hpp"
 
@@ -42,6 +43,7 @@
 }
 
 double pane_zoom(double fit_scale, double view_level) {
+  // Level 1 gives the fitted scale itself, which is why wheel and pinch steps settle there.
   const double zoom = fit_scale * view_level;
   // Written with >= so that a NaN fails the test and takes the floor.
   return zoom >= min_pane_scale ? zoom : min_pane_scale;
@@ -55,14 +57,47 @@
   return std::clamp(zoom, min_pane_zoom, max_pane_zoom);
 }
 
+// The relative zoom at which a pane shows its image at the fitted scale.
+constexpr double fitted_level = 1.0;
+// A level this close to the fitted one counts as fitted. Levels reach QML as floats, whose rounding
+// near 1 is about 1e-7.
+constexpr double fitted_tolerance = 1e-6;
+// A pinch rests on the fitted level while it is within this distance of it.
+constexpr double pinch_hold = 0.03;
+
+bool near_fitted(double level, double distance) {
+  // A NaN fails the comparison and so is never near.
+  return std::abs(level - fitted_level) <= distance;
+}
+
+double stop_at_fitted(double from, double to) {
+  // A step that starts at the fitted level always leaves it, however small the step is, so the stop
+  // cannot trap the view.
+  if (near_fitted(from, fitted_tolerance)) return to;
+  // From 1.04 a step of 0.8 would lead to 0.832. It passes 1 and stops there instead.
+  const bool passes =
+      (from < fitted_level && to > fitted_level) || (from > fitted_level && to < fitted_level);
+  return passes || near_fitted(to, fitted_tolerance) ? fitted_level : to;
+}
+
+double hold_at_fitted(double start, double to) {
+  // A pinch that starts near the fitted level is not held, or its first movement would do nothing
+  // and then jump.
+  if (near_fitted(start, pinch_hold)) return to;
+  // Only a band works here: every step is compared with the start of the pinch, so a stop on
+  // passing 1 would hold the view for the rest of the gesture.
+  return near_fitted(to, pinch_hold) ? fitted_level : to;
+}
+
 }  // namespace
 
 PaneView pane_zoom_at(double factor, double view_level, double offset_x, double offset_y, double mx,
                       double my, double pane_width, double pane_height) {
-  const double z = clamp_pane_zoom(factor * view_level);
-  // The ratio uses the clamped zoom, so at the limit f is 1 and the offset stays put. Doubling
-  // from level 1 with the pointer 100 right of the centre and offset 0 gives 100 × (1 − 2) = −100,
-  // which keeps the point under the pointer. The level must not be 0.
+  const double z = stop_at_fitted(view_level, clamp_pane_zoom(factor * view_level));
+  // The ratio uses the zoom after the clamp and the stop, so at the limit f is 1 and the offset
+  // stays put, and a step cut short at the fitted level moves the offset by just as much less.
+  // Doubling from level 1 with the pointer 100 right of the centre and offset 0 gives
+  // 100 × (1 − 2) = −100, which keeps the point under the pointer. The level must not be 0.
   const double f = z / view_level;
   return {z, offset_x * f + (mx - (pane_width - 6.0) / 2) * (1 - f),
           offset_y * f + (my - (pane_height - 28.0) / 2) * (1 - f)};
@@ -71,10 +106,12 @@
 PaneView pane_pinch_step(double scale, double start_scale, double start_zoom, double cx, double cy,
                          double anchor_x, double anchor_y, double pane_width, double pane_height) {
   // The start scale was floored when the pinch began; floor it again so that no caller divides by zero.
-  const double z = clamp_pane_zoom(start_zoom * scale / std::max(start_scale, min_pane_scale));
+  const double reached = clamp_pane_zoom(start_zoom * scale / std::max(start_scale, min_pane_scale));
+  const double z = hold_at_fitted(start_zoom, reached);
   // Each step is reckoned from the start of the pinch, not from the previous step, so rounding
-  // does not build up. With f = 2, an anchor of 50 and the fingers 100 right of the centre, the
-  // offset is 100 − 50 × 2 = 0.
+  // does not build up and a view held at the fitted level follows the fingers again once they move
+  // on. With f = 2, an anchor of 50 and the fingers 100 right of the centre, the offset is
+  // 100 − 50 × 2 = 0.
   const double f = z / start_zoom;
   return {z, cx - (pane_width - 6.0) / 2 - anchor_x * f, cy - (pane_height - 28.0) / 2 - anchor_y * f};
 }
@@ -99,6 +136,7 @@
 
 QVector3D TileLayout::zoom_at(double factor, double view_level, double offset_x, double offset_y, double mx,
                               double my, double w, double h) {
+  // The fitted level 1 is exact as a float, so the step after a stop starts from 1 and moves on.
   const PaneView v = pane_zoom_at(factor, view_level, offset_x, offset_y, mx, my, w, h);
   return QVector3D(float(v.zoom), float(v.offset_x), float(v.offset_y));
 }
